The benchmark that writes the catalog outputs gives one total time, so a slowdown cannot be traced to a single export or to the final replacement of the files. It should also report each output's mean render time and the mean commit time.

The measured loop makes one call, `gen::write_all_outputs`, so everything it does ends up in a single number. If the spreadsheet export becomes slower while the HTML page becomes faster, the total may barely move. If the total does move, nothing says which output caused it, or whether the time went into rendering or into renaming the finished files over the old ones.

`outputs.h` already has what is needed. `write_all_outputs` is documented as `prepare_outputs` followed by `commit`, and the `PreparedOutputs` object in between carries `timings()`, the seconds each output took to render, by file name. The combined call returns nothing, so those values are lost. I therefore make the two calls in the loop myself, with the same document, cache folder and root, and leave the digest argument of `commit` at its empty default, as it is today. A separate benchmark per export would be the alternative, but the writers header offers no call that renders just one output. A second benchmark for preparation alone would repeat the same rendering only to learn less.

I read `timings()` before `commit`, so the result does not depend on what the set keeps afterwards. The clock for `commit_ms` starts after the timings are collected, so it covers the commit alone. Sums are kept per file name and divided by `state.iterations()` after the loop. If two iterations render `music_library.html` in 0.25 s and 0.35 s, the present code shows only the overall time, while the new code also gives `music_library.html_ms` as 300. Commits of 10 ms and 20 ms give a `commit_ms` of 15.

The render times need not add up to the benchmark's own time, because the outputs are possibly rendered on several threads; a comment should warn about that. The total still covers both steps, and the extra map updates are negligible beside rendering. The names come from `timings()`, so a new export appears without further work here. A check should confirm that a run shows one counter per rendered output plus `commit_ms`. `std::map` needs its own include.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
@@ -67,8 +68,23 @@
     vel::configure_paths(root);
     // Parsed before the loop, so reading the JSON is not part of the measured time.
     const auto document = vel::read_json_file(catalog);
-    for (auto _ : state)
-        gen::write_all_outputs(*document, catalog.parent_path(), root);
+    // Reported apart: the mean render time of each output, by file name, and commit_ms for putting
+    // the finished set in place. Outputs may render side by side, so the parts need not add up to
+    // the benchmark's own time.
+    std::map<std::string, double> render_ms;
+    double commit_ms = 0;
+    for (auto _ : state) {
+        // The two steps of write_all_outputs, because only the prepared set knows its timings.
+        gen::PreparedOutputs outputs = gen::prepare_outputs(*document, catalog.parent_path(), root);
+        for (const auto& [name, seconds] : outputs.timings())
+            render_ms[name] += seconds * 1000.0;
+        const auto rendered = std::chrono::steady_clock::now();
+        outputs.commit();
+        commit_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - rendered).count();
+    }
+    for (const auto& [name, ms] : render_ms)
+        state.counters[name + "_ms"] = ms / static_cast<double>(state.iterations());
+    state.counters["commit_ms"] = commit_ms / static_cast<double>(state.iterations());
 }
 
 // Records whose fingerprints are real Chromaprint encodings: one record in
